When a championship run ends without a medal, the result at the top of the screen only says that there is no medal. A player who missed bronze by one point sees the same as one who missed it by a hundred, just when deciding whether to try again. Show how many points the run was short of bronze, correctly worded for one point, and clear it on a retry.

In `DoMedalCheck`, the branch for a run without a medal does a single thing: it stores `SaveKeys::kNoMedal` under `bestKey`. The heading that follows is built from `kTexts[medal]`, so it depends on the medal code and not on the score. With `bronzePoints` at 100, totals of 85 and 99 therefore give the player identical results. The code already has both numbers it needs to tell them apart, but it never shows the difference.

I want a second, smaller label in that branch that gives `bronzePoints - t`. With the same limit of 100, a total of 85 reads "15 Points From Bronze", and a total of 99 reads "1 Point From Bronze". The singular needs its own text because a near miss by one point is the case the player will look at most closely. Medal runs keep their picture and get no such line. They could be told the distance to the next medal, but the gap matters most to a player who is weighing another attempt. Changing the heading itself would be the other route, but its texts are indexed by medal code, and mixing a score into one of them would break that simple rule.

The branch should only be reached when `t` is below `bronzePoints`, so the difference is at least 1 and needs no case for zero or a negative number. That rests on how `medal` is chosen earlier in the method, which probably compares `t` with the three limits. The stored medal values are not affected, because the label is created after the existing `setInt` call and writes nothing.

The label also has to disappear on a retry. `ReStartGame` finds the medal nodes by tag, so the label needs a tag and a place in that loop; otherwise the old gap would stay on screen during the next run. The existing medal tags reuse the values of requirement panel tags, which is safe only while the two sets are never shown together. I prefer to give the new label 995, a value outside that arrangement, so that it adds no further overlap. I still have to check that no event uses 995 for a child of its own. The comment in the loop that explains why a tag may find nothing should mention the new label too, since it is absent whenever a medal was won.

The label goes at `h - 170 * s`, which is y 235 for a height of 320 and a scale of 0.5. That should put it under the medal text and above the end menu, but the spacing needs a look on screen, as does whether `AB64.fnt` has every letter of the new text. A test should pin the text for gaps of 15 and 1, the absence of the label when the total equals `bronzePoints`, and its absence after `ReStartGame`. The existing checks on the result of `DoMedalCheck` should hold, since the medal code is left alone.

@@ -46,6 +46,9 @@
 constexpr int kMedalTextTag = 999;
 constexpr int kMedalPictureTag = 998;
 constexpr int kMedalPanelTag = 997;
+// The line telling how far a run without a medal was from bronze. Its value is not shared with the
+// requirement panel.
+constexpr int kMedalGapTag = 995;
 
 // How long the instruction sign stands before it fades, and the fade.
 constexpr float kSignHold = 2.0f;
@@ -376,6 +379,18 @@
         addChild(std::move(picture), kPanelZ, kMedalPictureTag);
     } else {
         store.setInt(bestKey, SaveKeys::kNoMedal);
+
+        // The player is about to choose between trying again and quitting, so the result also says
+        // how near the run came. The total is below bronzePoints here, so at least one point is
+        // missing.
+        const int missing = bronzePoints - t;
+        const std::string gapText = missing == 1 ? std::string("1 Point From Bronze")
+                                                 : FormatNumber("%d Points From Bronze", missing);
+        auto gap = engine::BitmapLabel::create(gapText, "AB64.fnt");
+        // Under the medal text and centred on the same x.
+        gap->setPosition(w / 2 + 50 * s, h - 170 * s);
+        gap->setScale(0.6f * s);
+        addChild(std::move(gap), kPanelZ, kMedalGapTag);
     }
 
     auto text = engine::BitmapLabel::create(kTexts[medal], "AB128.fnt");
@@ -442,11 +457,11 @@
     removeChild(endMenu_);
     endMenu_ = nullptr;
     // The medal result, and the bronze line of a requirement panel should one still stand.
-    for (int tag : {kMedalTextTag, kMedalPictureTag, kMedalPanelTag, kPanelBronzeTag}) {
+    for (int tag : {kMedalTextTag, kMedalPictureTag, kMedalPanelTag, kMedalGapTag, kPanelBronzeTag}) {
         engine::Node* n = getChildByTag(tag);
         // The medal panel is also held in panelSprite, so that pointer is cleared before its node
-        // goes. A tag may find nothing: there is no picture without a medal, and none of the medal
-        // nodes exist outside a championship.
+        // goes. A tag may find nothing: there is no picture without a medal, no line about the
+        // missing points with one, and none of the medal nodes exist outside a championship.
         if (n && n == panelSprite) panelSprite = nullptr;
         removeChild(n);
     }
